When a composite sprite file defines the same composite name more than once, the later definition silently replaces the earlier one. Whoever maintains the file gets no hint that a composite they wrote is never used, and the wrong picture on screen is hard to trace back to the data. After a successful load, please log one warning for the file that names each composite defined more than once and says that the last definition is kept. This should cover repeats within one chunk and across chunks. What gets loaded, and the errors for bad files, must stay as they are.

Each composite ends up in the set through `m_compoSprites[name] = compo`. That assignment does not distinguish a new name from one already present, so a second composite called "pair" drops the first without a word. The comment at the top of the file describes this replacement as the rule, and I keep it. What is missing is any sign that it happened, because a file with two definitions of one name is far more likely a mistake than a deliberate override.

Take a version 1 chunk with a count of 2, holding "pair" with two parts and then "pair" with no parts. Today the set ends up with one entry, whose `getSpriteCount()` is 0, and nothing about the repeat is logged. With the new code the set is exactly the same, but the load also logs a warning whose text is: composite sprites defined more than once, the last definition is kept: "pair". If the second composite is called "single" instead, both entries survive and there is no such warning.

The obvious place to notice a repeat is right at the map assignment, by checking whether the name is already there. The trouble is reporting it. `read` is a private member declared in the header, and it receives the file's name as a string rather than the `ChunkFile` that owns `warn`. Adding a parameter would mean changing the header for a purely internal detail. Building a throwaway `ChunkFile` inside `read` just to reach `warn` would be worse. The constructor already holds the real `ChunkFile` and already uses it to warn about a file with no readable chunk, so the report belongs there.

Comparing the counts returned by `read` with the size of the map would reveal that something was replaced, but not what. A warning without names would leave the author searching the file by hand, so I want the names themselves. A `ChunkReader` is a small value: a position and an end over bytes that the `ChunkFile` keeps in memory. The callback can therefore copy the reader before `read` consumes it and let a helper, `countNames`, walk the copy and count each name. The cost is a second pass over bytes already in memory, with no sprite lookups, which is small next to building the composites.

The order matters. The names are counted only after `read` has returned, so a malformed payload or an unknown sprite still throws from the same place, with the same exception and text as before. By the time `countNames` runs, the counts and strings in that payload have already been checked once. That is why `COMPOSITE_BYTES` without the two extra bytes of version 2 is enough as its minimum. The map of counts lives in the constructor across all chunks, so "pair" in one chunk and "pair" in a later one counts as a repeat just as two in the same chunk do.

To walk a composite without building it, the helper has to step over its parts, and in version 2 over the extra records as well. Both lists have the same layout: a count, then a name and two 16-bit values for each record. `read` already contains that loop for the extra records, so I move it into `skipRecords` and use it in both places. It makes the same calls in the same order, with the same "extra records" label. A truncated extra record should therefore still fail at the same offset with the same message.

I want one warning per file rather than one for each replacement. A name defined three times appears once, and several repeated names go into a single sentence through `lang::string::listed`. The names come from the file, so each goes through `lang::string::shown` first, as the text quoted in the missing sprite error probably does too. The names are listed in the sorted order of the map, so the text does not depend on where the repeats sit. One thing still has to be checked: that `warn` treats its text as plain text and not as a format pattern, since a sprite name may contain braces.

Files without repeats build an empty list and log nothing new. A file with no readable chunk keeps its existing warning and cannot trigger the new one, because no names were counted. `Resources` builds its sets through this constructor, so it gets the warning without any change. The comment at the top of the file has to mention it as well.

Tests should pin down the two "pair" case with its warning and the surviving empty composite, and a repeat split over two chunks. A version 2 file with extra records between the repeated composites matters too, since a wrong step there would misread the next name. A file with distinct names should log nothing about repeats. Finally, a file that has a repeat and then an unknown sprite should still throw the usual exception, without the new warning.

@@ -1,13 +1,18 @@
 /*
  * Loads named composite sprites from a chunked resource file. Each COMP chunk of version 1 or 2
  * lists composites, each with parts that name sprites the provider must already hold. The set maps
- * names to composites, and a later composite of the same name replaces an earlier one.
+ * names to composites, and a later composite of the same name replaces an earlier one; one warning
+ * for the file names the composites defined more than once.
  */
 #include <game/ChunkFile.h>
 #include <game/CompoSpriteSet.h>
 #include <game/SpriteProvider.h>
 #include <io/IOException.h>
 #include <lang/string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -18,6 +23,30 @@
 // A composite: its name and its part count (version 2 adds the extra count).
 const int COMPOSITE_BYTES = 2 + 2;
 
+// How many composites of a file have each name.
+using NameCounts = std::map<std::string, int>;
+
+// Steps past a counted list of records laid out like parts.
+void skipRecords(ChunkReader& in, const char* what) {
+    const int count = in.readCount(PART_BYTES, what);
+    for (int i = 0; i < count; ++i) {
+        in.readUTF();
+        in.readShort();
+        in.readShort();
+    }
+}
+
+// Counts the composite names of one COMP payload that has already been read without an error.
+void countNames(ChunkReader in, int version, NameCounts& names) {
+    const int count = in.readCount(COMPOSITE_BYTES, "composite sprites");
+    for (int i = 0; i < count; ++i) {
+        ++names[in.readUTF()];
+        skipRecords(in, "parts");
+        if (version == 2)
+            skipRecords(in, "extra records");
+    }
+}
+
 }  // namespace
 
 // A file without the magic is refused here, while FontChunk accepts a headerless file.
@@ -25,13 +54,26 @@
     const ChunkFile file(in);
     if (!file.hasMagic())
         throw io::IOException(lang::Format("Malformed PZ7W file: {0}", file.name()));
-    const int chunks = file.forEachChunk(ChunkFile::COMP, 1, 2, "composite sprites",
-                                         [&](ChunkReader& payload, int version) {
-                                             return read(payload, version, provider, file.name());
-                                         });
+    NameCounts names;
+    const int chunks = file.forEachChunk(
+        ChunkFile::COMP, 1, 2, "composite sprites", [&](ChunkReader& payload, int version) {
+            // The names are counted from a copy, after read has had its chance to throw.
+            const ChunkReader start = payload;
+            const int count = read(payload, version, provider, file.name());
+            countNames(start, version, names);
+            return count;
+        });
     // Reading zero chunks only draws a warning; the set is still made, empty.
     if (chunks == 0)
         file.warn("no COMP chunk of version 1 or 2 is read: the set holds no composite sprites");
+    std::vector<std::string> repeated;
+    for (const auto& entry : names) {
+        if (entry.second > 1)
+            repeated.push_back("\"" + lang::string::shown(entry.first) + "\"");
+    }
+    if (!repeated.empty())
+        file.warn("composite sprites defined more than once, the last definition is kept: " +
+                  lang::string::listed(repeated));
 }
 
 CompoSpriteSet::~CompoSpriteSet() = default;
@@ -58,14 +100,8 @@
             compo->addSprite(spriteName, static_cast<float>(x), static_cast<float>(y), sprite);
         }
         // The extra records are read only to step past them.
-        if (version == 2) {
-            const int extras = in.readCount(PART_BYTES, "extra records");
-            for (int e = 0; e < extras; ++e) {
-                in.readUTF();
-                in.readShort();
-                in.readShort();
-            }
-        }
+        if (version == 2)
+            skipRecords(in, "extra records");
         m_compoSprites[name] = compo;
     }
     // The count returned is what forEachChunk checks for zero.
